When the Result Log page takes in a new set of results, it rebuilds its list from the heading row and takes no account of what the operator was looking at. On a list longer than the page, the place is lost and the newest sample may be out of view.

An operator who has the end of the list in view, or an empty list, should see the newest sample after the refill, starting from the row with its name. An operator who has scrolled back should stay at the same rows and columns. When the new list is shorter than the old one, show its newest sample.

FillGrid handles every new result header in the same way. It calls ClearGridRows, lays the grid out again, cuts it to one row with SetRowCount(1) and writes the samples one after another. At the end it measures the name column again and invalidates the window. Nothing in this sequence reads the scroll position before the rows go, and nothing sets it afterwards. Once only the heading remains there is nothing to be scrolled to, so the view most likely falls back to the top, although the control itself decides that.

This is awkward in two situations. An operator who watches a run wants the sample that has just finished, and in a long list that sample is at the bottom. An operator who has scrolled back to compare earlier results wants those rows to stay put while the run goes on. A single rule cannot serve both, because always jumping to the end would pull the second operator away at each new result.

The view itself shows which case applies. If the last row is visible just before the refill, the operator is following the run, and the page should go on following. If it is not visible, the operator has scrolled away, and the first visible row is the place to return to. An empty list counts as following, so the first fill shows the newest sample too. I prefer this to a separate button or setting, because a list that follows its end until someone scrolls up needs no explanation.

The grid proxy already offers what I need. GetCellRectangle tells whether a cell is visible, and EnsureCellVisible scrolls to one. The proxy has no call for reading or setting the top row directly, so I find it by testing rows from 1 upwards in the kOrder column. That column is the fixed one, so sideways scrolling should not hide it. The scan costs one call per row up to the first visible one, which is acceptable for something that runs once per fetched result header.

Restoring takes two calls. EnsureCellVisible presumably scrolls only as far as it must, so asking for an earlier row from the top of the list would leave that row at the bottom edge. I therefore ask for the last row first and then for the wanted row, so that the second call scrolls upwards and stops with the wanted row at the top. The same works sideways: I ask for kNotes, the last column, and then for the column that was leftmost. That column is read from the heading row, and a column of zero width does not count as shown.

In the following case the target is the first row of the newest sample, not just the last row of the list. A sample can have several details, and its name stands only on its first row, so showing the last row alone could leave the operator with values and no name. FillGrid knows where each sample starts, because row holds that value just before WriteSample is called. I record the start only after WriteSample has returned a valid row. If the grid can take no more rows, the recorded start therefore belongs to the last sample that was written in full, and the index always names an existing row.

Take a list with a row count of 40, so its last result is in row 39, and a view that starts at row 5 and does not reach row 39. A further sample with two details goes to rows 41 and 42, because row 40 stays blank. The present code writes these rows and leaves the view wherever the control puts it. With the change, the place read beforehand has firstRow 5, so the page asks for row 42 and then for row 5, and the operator is back at row 5.

If row 39 is visible before the same refill, firstRow stays 0. The page then asks for row 42 and afterwards for row 41, so the name and both details are in view. If the next header belongs to a new run and brings one sample with two details, the row count is 3, which is less than 40. Row 5 would mean nothing there, so the page shows the sample at row 1 whatever the earlier place was.

Order matters at both ends of FillGrid. The place has to be read before ClearGridRows, since afterwards there is no place left to read. It has to be restored after the last WidenSampleIdColumn, because a wider name column changes which columns fit. Without a grid nothing is read, and the early return for a missing grid comes before the restoring. A header without samples leaves only the heading, and in that case the restoring does nothing.

A test should fill the page with more rows than fit and check three refills: one from the end, one from a scrolled-back view, and one with a shorter list. It should check the sideways position in the second case and use a newest sample with more than one detail in the first. The texts in the cells should be the same as before, since only the view moves. One point still has to be checked against the control: whether GetCellRectangle goes by the scroll position alone while the page is hidden. If it reports no row as visible then, firstRow stays 0 and the page shows the newest sample, which is a sensible fallback.

@@ -1,5 +1,6 @@
 // The Result Log page: its grid's layout (solids or not), the fetch at each
-// end of sample, one row per analysis result, and printing.
+// end of sample, one row per analysis result, the operator's place in the
+// list across a refill, and printing.
 #include "operator_panel/monitor/result_log_page.h"
 
 #include <algorithm>
@@ -73,6 +74,53 @@
     CString text;
     text.Format(_T("%u"), static_cast<unsigned>(rounded));
     return text;
+}
+
+// The operator's place in the list before a refill. Row 0 is the heading, so a first row of 0
+// means that there is no place to go back to and the newest sample is to be shown.
+struct ListPlace {
+    int rows = 1;
+    short firstRow = 0;
+    short firstColumn = kVial;
+};
+
+// A column hidden by a width of 0 does not count as shown.
+bool IsCellShown(const CGrid& grid, short row, short column) {
+    short x = 0, y = 0, width = 0, height = 0;
+    return grid.GetCellRectangle(row, column, &x, &y, &width, &height) != FALSE && width > 0;
+}
+
+ListPlace ReadPlace(const CGrid& grid) {
+    ListPlace place;
+    place.rows = grid.GetRowCount();
+    for (short column = kVial; column < kColumns; ++column) {
+        if (IsCellShown(grid, 0, column)) {
+            place.firstColumn = column;
+            break;
+        }
+    }
+    // With an empty list, or its end in view, the operator follows the run.
+    if (place.rows < 2 || IsCellShown(grid, static_cast<short>(place.rows - 1), kOrder))
+        return place;
+    for (short row = 1; row < place.rows; ++row) {
+        if (IsCellShown(grid, row, kOrder)) {
+            place.firstRow = row;
+            break;
+        }
+    }
+    return place;
+}
+
+void RestorePlace(CGrid& grid, const ListPlace& place, short newestSample) {
+    const int rows = grid.GetRowCount();
+    if (rows < 2)
+        return;
+    // A list shorter than before is another run's, where the old row means nothing.
+    const bool keep = place.firstRow > 0 && rows >= place.rows;
+    // The far corner comes first, so that the second call scrolls back and stops with the wanted
+    // row and column at the top left.
+    grid.EnsureCellVisible(static_cast<short>(rows - 1), kNotes);
+    grid.EnsureCellVisible(keep ? place.firstRow : newestSample, place.firstColumn);
 }
 
 } // namespace
@@ -182,8 +230,12 @@
 }
 
 void CMonitorResultLogDlg::FillGrid(const CTOCResultHeader& header) {
-    if (m_gridMade)
+    // The place must be read while the old rows are still there.
+    ListPlace place;
+    if (m_gridMade) {
+        place = ReadPlace(m_grid);
         ClearGridRows(m_grid);
+    }
     LayoutGrid();
     // The results kept for the CRDS viewer are dropped before the check for a grid, so those of an
     // earlier sample do not linger when the new header brings none.
@@ -195,6 +247,7 @@
     // Only the heading row remains; EnsureRow adds the others as they are needed.
     m_grid.SetRowCount(1);
     short row = 1;
+    short newestSample = 1;
     bool first = true;
     // GetNext moves the position on before the entry is tested, so skipping a null entry cannot
     // stall the loop.
@@ -208,15 +261,19 @@
         if (!first)
             ++row;
         first = false;
+        const short start = row;
         row = WriteSample(*sample, row);
         // A negative row means that the grid can take no more rows; the samples written so far
-        // stay visible.
+        // stay in the list.
         if (row < 0)
             break;
+        newestSample = start;
     }
     // LayoutGrid measured the name column before these rows were written, so it is measured again
     // with the new names.
     WidenSampleIdColumn();
+    // Only now are the widths final, on which the columns in view depend.
+    RestorePlace(m_grid, place, newestSample);
     if (CWnd* window = m_grid.GetGridWindow())
         window->Invalidate();
 }
